The enter-password tests barely cover lock mode, where the dialog unlocks the open database instead of opening a file. They check that browsing is off, but the attempt runs build only ordinary file-opening requests, and no unlock request made from a store is ever put through the password entry. A fault that affects only unlocking could go unnoticed. Please cover lock mode as well: the dialog texts, the three attempts, when a password is needed at all, a browse answer while locked, and a store's own request with right and wrong passwords. Existing checks must stay.

The enter-password dialog serves two situations: opening a protected file and unlocking the database that is already open. The `lockMode` flag of `PasswordRequest` tells them apart. In the opening test, that flag is set by hand on one request, and the only thing then checked is that `BrowseEnabled()` is false. The attempts test builds its entry with `RequestFor(stored)`, which leaves `lockMode` at its default of false, so its runs describe opening a file and not unlocking.

The root of the gap is the helper. `RequestFor` takes a password and a file name but offers no way to ask for a lock-mode request, so a test that wants one must build an ordinary request and change it afterwards. I give the helper a third parameter, `lockMode`, which defaults to false. A call such as `RequestFor("s3cret")` still yields the request it yields today, and `RequestFor("s3cret", "Bank.VK", true)` yields the same one with the flag set. A separate helper for locked requests would duplicate the other fields for the sake of one bool.

In the opening test I build the locked entry with the same file name as the ordinary one, so that the two can be compared directly. The declarations describe `Title()` and `PromptText()` without any exception for lock mode, so both texts should be equal between the two entries. Comparing against `entry.Title()` and `entry.PromptText()` avoids a second copy of the strings and states the actual rule, which is that the mode does not change the wording.

The same place is right for the simple accessors. A locked entry should report `LockMode()` as true, hand on the reminder "first pet" and give "/data/My Bank.VK" as its path, while the ordinary entry should report `LockMode()` as false. A fresh entry should also have all of its attempts left, and I compare that with `CPasswordEntry::kAttempts` because the constant already names the limit.

For the attempts, I considered writing a second test for lock mode, but it would repeat the carefully chosen wrong passwords. The stored password is 57 bytes long, and the tries that differ only beyond byte 56 are exactly what makes the test valuable. Running the same body over both modes keeps that care in one place. A small table of runs with two bools, `lastIsRight` and `lockMode`, gives four combinations without nesting another loop and reindenting the body.

As an example, take the stored password of 56 'k' characters followed by 'K', and a first try of 56 'k' characters followed by 'k'. Today the expected `std::nullopt` for that try is checked only with `lockMode` false. With the table it is checked with `lockMode` false and true, each time once for the run that ends wrongly and once for the run that ends with the right password. Before the third try, `AttemptsLeft()` must be 1 in all four runs.

With four runs sharing one body, a failure message alone would not say which run broke. A `SCOPED_TRACE` that names the mode, and a second one that names how the run ends, solve this with what googletest already provides. The comment above the loop speaks of both runs, so it has to be reworded to describe two endings in each mode.

`UnlockDatabase` is documented to clear the flag on success and to keep the database locked on any other ending. A browse answer is one of those other endings, and it is a plausible slip to treat it as something to act on, since it is meaningful when a file is being opened. I queue one with `AnswerBrowse` just before the accepted answer and expect false with `locked` still true. The accepted answer that follows then shows that the browse answer did no lasting harm.

I deliberately do not count the password requests after the browse answer. The declaration promises the final state, not whether the question is asked again. If it were asked again, the script would be exhausted and would answer as cancelled, so the result would be the same. Pinning the count would turn an implementation detail into a requirement.

The remaining gap is the join between the store and the entry. The unlock test compares the check block with `MakeCheckBlock("pw")`, but a scripted prompt supplies its answers without running the entry. A new test takes `UnlockRequest(store)` and hands it to a real `CPasswordEntry`. With the path "/home/me/Family.VK", the title should be "Enter password - Family.VK" and the prompt text should show 'family.vk', which also confirms that only the last part of the path is used.

In that test, "S3cret" against a held "s3cret" should give `std::nullopt`, the status text "Incorrect password" and one attempt fewer. The exact text should then be accepted and kept, with no message shown. I also change the held password to "n3w" and build another request: the old password must now fail and the new one pass. This pins down that each request is made from the password held at that moment. `UnlockNeedsPassword` fits here too, since the test starts with a locked database that has no password and then gives it one. Only the combination of locked and having a password should need asking.

No program behaviour changes, and every existing expectation stays, the attempt checks now running in both modes. The expectations for lock mode rest on the documented contracts of `Submit`, `UnlockNeedsPassword` and `UnlockDatabase`, none of which makes an exception for the mode, so they should hold with the program as it stands. The declarations needed come from `password_entry.h` and the scripted prompt, both already in use by these tests, so no further include is necessary.

@@ -13,9 +13,11 @@
 namespace {
 
 // RequestFor keeps only the check block made from the password, so the entry tests compare typed
-// text against that block.
-PasswordRequest RequestFor(const std::string& password, const std::string& fileName = "Bank.VK") {
+// text against that block. With lockMode it asks to unlock the open database, not to open a file.
+PasswordRequest RequestFor(const std::string& password, const std::string& fileName = "Bank.VK",
+                           bool lockMode = false) {
     PasswordRequest request;
+    request.lockMode = lockMode;
     request.fileName = fileName;
     request.filePath = "/data/" + fileName;
     request.reminder = "first pet";
@@ -32,9 +34,17 @@
     // Browse is offered unless the request is in lock mode.
     EXPECT_TRUE(entry.BrowseEnabled());
 
-    PasswordRequest locked = RequestFor("s3cret");
-    locked.lockMode = true;
-    EXPECT_FALSE(CPasswordEntry(locked).BrowseEnabled());
+    EXPECT_FALSE(entry.LockMode());
+    EXPECT_EQ(entry.AttemptsLeft(), CPasswordEntry::kAttempts);
+
+    CPasswordEntry locked(RequestFor("s3cret", "My Bank.VK", true));
+    EXPECT_TRUE(locked.LockMode());
+    EXPECT_FALSE(locked.BrowseEnabled());
+    // Lock mode changes neither text, and the reminder and the path are handed on.
+    EXPECT_EQ(locked.Title(), entry.Title());
+    EXPECT_EQ(locked.PromptText(), entry.PromptText());
+    EXPECT_EQ(locked.Reminder(), "first pet");
+    EXPECT_EQ(locked.FilePath(), "/data/My Bank.VK");
 }
 
 // Only the exact password opens, even beyond the 56 bytes the cipher keys with; two failures
@@ -43,11 +53,17 @@
     // stored is 57 bytes long. The first wrong try differs only in byte 57 and the second is the
     // first 56 bytes, so both would pass if only the key bytes were compared.
     const std::string stored = std::string(56, 'k') + "K";
-    // Both runs share the first two failures; one ends with an empty wrong third try, the other
-    // with the right password.
-    for (const bool lastIsRight : {false, true}) {
+    // All runs share the first two failures. In each mode one run ends with an empty wrong third
+    // try, the other with the right password.
+    const struct {
+        bool lastIsRight;
+        bool lockMode;
+    } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.lockMode ? "unlocking the database" : "opening a file");
+        SCOPED_TRACE(run.lastIsRight ? "right third try" : "wrong third try");
         test::ScriptedPrompt prompt;
-        CPasswordEntry entry(RequestFor(stored));
+        CPasswordEntry entry(RequestFor(stored, "Bank.VK", run.lockMode));
         // A failure with attempts left returns nullopt and sets the status line, which
         // PasswordEdited then clears.
         EXPECT_EQ(entry.Submit(std::string(56, 'k') + "k", prompt), std::nullopt);
@@ -58,7 +74,7 @@
         // After two failures one attempt is left and no message box has been shown yet.
         EXPECT_EQ(entry.AttemptsLeft(), 1);
         EXPECT_TRUE(prompt.messages.empty());
-        if (lastIsRight) {
+        if (run.lastIsRight) {
             // Accepted on the last attempt, the entry keeps all 57 bytes and shows no message.
             EXPECT_EQ(entry.Submit(stored, prompt), PasswordOutcome::kAccepted);
             EXPECT_EQ(entry.Password(), stored);
@@ -107,9 +123,48 @@
     // The block is the one a saved file would carry.
     EXPECT_EQ(asked.checkBlock, MakeCheckBlock("pw"));
 
+    // An answer that picks another file does not unlock this one.
+    prompt.AnswerBrowse("/home/me/Other.vk");
+    EXPECT_FALSE(UnlockDatabase(locked, store, prompt));
+    EXPECT_TRUE(locked);
+
     prompt.AnswerPassword("pw");
     EXPECT_TRUE(UnlockDatabase(locked, store, prompt));
     EXPECT_FALSE(locked);
+}
+
+// The request made from the open database is put through a real entry, as the dialog does it.
+TEST(PasswordEntry, UnlockRequestAcceptsOnlyThePasswordHeldNow) {
+    CPasswordStore store;
+    store.filePath = "/home/me/Family.VK";
+    store.reminder = "hint";
+    // The password is needed only when the database is locked and has one.
+    EXPECT_FALSE(UnlockNeedsPassword(true, store));
+    store.masterPassword.Assign("s3cret");
+    EXPECT_FALSE(UnlockNeedsPassword(false, store));
+    EXPECT_TRUE(UnlockNeedsPassword(true, store));
+
+    test::ScriptedPrompt prompt;
+    CPasswordEntry entry(UnlockRequest(store));
+    EXPECT_TRUE(entry.LockMode());
+    EXPECT_EQ(entry.Title(), "Enter password - Family.VK");
+    EXPECT_EQ(entry.PromptText(),
+              "The file 'family.vk' is password protected.\nPlease enter the password below.");
+    EXPECT_EQ(entry.Reminder(), "hint");
+
+    // The letter case counts; a wrong try costs one attempt and the right one is then kept.
+    EXPECT_EQ(entry.Submit("S3cret", prompt), std::nullopt);
+    EXPECT_EQ(entry.StatusText(), "Incorrect password");
+    EXPECT_EQ(entry.AttemptsLeft(), CPasswordEntry::kAttempts - 1);
+    EXPECT_EQ(entry.Submit("s3cret", prompt), PasswordOutcome::kAccepted);
+    EXPECT_EQ(entry.Password(), "s3cret");
+
+    // After a change of the master password a new request follows the new one.
+    store.masterPassword.Assign("n3w");
+    CPasswordEntry changed(UnlockRequest(store));
+    EXPECT_EQ(changed.Submit("s3cret", prompt), std::nullopt);
+    EXPECT_EQ(changed.Submit("n3w", prompt), PasswordOutcome::kAccepted);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 SelectPasswordRequest NewFileRequest() {
